EncodeOpenSSHPrivateKey can only write Ed25519 keys. An RSA, DSA or ECDSA private key fails there with a bare "Internal Error", although "openssh-key-v1" containers are a normal home for those keys too. Please let it write RSA, DSA and named-curve ECDSA private keys, with or without a password, so that ImportOpenSSHPrivateKey can read them back. Ed25519 containers must keep their present layout, and X25519 keys must still be refused as today. A private key on a curve given by explicit parameters should raise seNotCompatibleFormatWithECKey. Keys lacking needed values should still raise "Internal Error".

EncodeOpenSSHPrivateKey starts by casting the curve to TScECCryptographyX25519 and the private key to T32BytesField. If either cast fails, or algorithm_ is not pkEC, it throws Exception("Internal Error"). That one condition treats a complete RSA key, a complete ECDSA key and a key with no private part alike. The first two are perfectly good private keys, and the function simply has no code that could write their fields. The generic message gives the caller no hint of that.

The restriction does not come from the container. The import already has a branch for types that begin with "ecdsa-sha2-", which reads a curve name and then builds the curve from it. What ties the writer to Ed25519 is a short run of calls: the type "ssh-ed25519", the point, the 64-byte pair of seed and point, and the string "eddsa-key". The check values before that run and the padding after it do not depend on the key type.

So I want to replace exactly that run with a call that chooses the fields by algorithm, and leave the rest of the encoding alone. WritePrivateFields takes the section, the algorithm and the three key groups, and it writes the type name, the fields and the comment. The other option is to branch inside the member function. That would mix four layouts with locking, padding and encryption, and each branch would still need its own check for missing values.

RSA and DSA are both just a type name followed by big integers, so one helper, WriteIntegerFields, can serve both from a list of pointers. For RSA the order must be n, e, d, U, p, q, and for DSA p, q, g, y, x. I cannot start the RSA section from the public blob, because an SSH RSA blob puts e before n. Listing the values explicitly makes the order visible in one place.

The integers have to be SSH mpints, which need a 00 byte in front of a high first byte. The stream has WriteMPIntBytes for that, but it wants the magnitude as bytes. WriteSSH2BigInteger already produces a 32-bit bit count followed by the minimal magnitude, so I write the value into a scratch stream and pass on everything after the first 4 bytes. This avoids a conversion of my own, and the minimal form is exactly what an mpint requires.

Those scratch bytes hold private values such as d and the primes. The scratch stream is therefore a TWipingSSHDataStream, and the copy taken from it is covered by SecureWipeOnExit, just as the present code covers the Ed25519 pair. The public values n and e go through the same path. Wiping them is unnecessary but harmless, and a second route for public values would only add code.

Two small values show the conversion. For 233, the SSH2 form is 00 00 00 08 E9. Dropping the count leaves E9, whose high bit is set, so the mpint is 00 00 00 02 00 E9. For 3233, the SSH2 form is 00 00 00 0C 0C A1, and the mpint is 00 00 00 02 0C A1 with no extra zero. Writing the bytes with WriteString instead would get the first one wrong, since a strict reader takes E9 alone as negative.

For ECDSA the section needs the type, the curve name again, the encoded point and the private scalar as an mpint. CipherFactory::PublicKeyAlgorithmToSSHName gives the type as "ecdsa-sha2-" plus the curve's SSH name, so the curve name is whatever follows the prefix. With a P-256 key the type is "ecdsa-sha2-nistp256" and the curve string is "nistp256". Today that same key never gets this far, because the cast to TScECCryptographyX25519 gives a null pointer and "Internal Error" is thrown.

The import currently spells that prefix as a literal together with the number 11, twice. The writer would need the same text and the same length, so I prefer a single constant, kECDSAPrefix, used on both sides. The import condition keeps its meaning, since the prefix has 11 characters: "ecdsa-sha2-nistp256" still enters the branch, and a shorter type still fails the size comparison first.

One ECDSA case must be refused. A curve loaded from explicit parameters has NamedCurve false, and its ECName may then say nothing useful, since the field defaults to x25519. Deriving a type name from it could label the key wrongly. I raise seNotCompatibleFormatWithECKey there, the code that the X25519 refusal already uses, because the cause is similar: the key is valid, but this format has no name for it. I still have to check which names the catalogue gives to named curves outside the usual SSH set.

The present refusals need to survive the move. An X25519 key with both parts still raises seNotCompatibleFormatWithECKey, which the existing tests expect with an empty password and with "pw". A null curve, private value or point still ends in Exception("Internal Error"). A key that holds no content is probably left at pkRSA with null values, so it now reaches the integer helper, and the null check there throws that same exception.

Ed25519 output must not move by a byte apart from the random parts. The type, point, pair and "eddsa-key" are written in the same order as before, only from a helper. The other types get comments of the same style: "rsa-key", "dsa-key" and "ecdsa-key". The import does not read the comment, so these strings are just labels for other tools.

The checks now run after the random check value has been drawn, whereas today they come before it. That costs four random bytes on a refused key and nothing else: the section is local, and a refusal still happens before anything is encrypted. The lock is taken before any field is read, as today, so the values in a section belong to one state of the key. The helpers receive references to the key's groups and do not lock again.

Tests should round-trip an RSA, a DSA and at least one ECDSA key, both with an empty password and with an encrypted container, and compare the key read back with the source. An RSA value with a high first byte is worth pinning, because it exercises the 00 prefix. Other cases are a public-only RSA key giving "Internal Error" and an explicit-parameter curve giving seNotCompatibleFormatWithECKey. The key export code also calls this function, probably only for Ed25519 today, so its choice of format should not change.

@@ -1,4 +1,5 @@
 // "openssh-key-v1" private-key containers.
+#include <initializer_list>
 #include <memory>
 
 #include "platform/exception.h"
@@ -24,6 +25,8 @@
 // This round count goes into the KDF options of every container written with a password, and the
 // key is derived with it.
 constexpr uint32_t kWrittenRounds = 16;
+// An ECDSA key type is this prefix and the curve's SSH name.
+constexpr std::string_view kECDSAPrefix = "ecdsa-sha2-";
 
 // Only these two modes take a 12-byte IV instead of a block-sized one, and only they carry a tag.
 bool IsGCM(TScSymmetricAlgorithm algorithm) { return algorithm == saAES256_gcm || algorithm == saAES128_gcm; }
@@ -56,6 +59,80 @@
 
 // Every structural mismatch in the container is reported through this single error code.
 [[noreturn]] void WrongFormat() { throw EScError(seWrongDataFormat); }
+
+// A key without a value that its section needs is reported as a generic Exception rather than a
+// package error.
+[[noreturn]] void IncompleteKey() { throw Exception("Internal Error"); }
+
+// Writes a key value as an mpint. The SSH2 form of the value is a 4-byte bit count and the minimal
+// magnitude; the mpint is made from the magnitude alone.
+void WriteMPInt(TSSHDataStream& section, const TBigInteger& value) {
+  TWipingSSHDataStream scratch;
+  scratch.WriteSSH2BigInteger(value);
+  TBytes bytes = scratch.GetBytes();
+  platform::SecureWipeOnExit wipeBytes(bytes);
+  section.WriteMPIntBytes(std::span<const uint8_t>(bytes).subspan(4));
+}
+
+// The fields of a key type that consists of integers only.
+void WriteIntegerFields(TSSHDataStream& section, std::string_view type,
+                        std::initializer_list<const TBigInteger*> values, std::string_view comment) {
+  section.WriteAString(type);
+  for (const TBigInteger* value : values) {
+    if (value == nullptr) IncompleteKey();
+    WriteMPInt(section, *value);
+  }
+  section.WriteAString(comment);
+}
+
+void WriteEd25519Fields(TSSHDataStream& section, const TScECCryptographyX25519& curve, const TScKeyECData& ec) {
+  const auto* privateKey = dynamic_cast<const T32BytesField*>(ec.PrivateKey.get());
+  if (privateKey == nullptr || !ec.PublicPoint) IncompleteKey();
+  // An X25519 curve in any other mode is refused with seNotCompatibleFormatWithECKey.
+  if (curve.Mode != TScECCryptographyX25519::kModeEd25519) throw EScError(seNotCompatibleFormatWithECKey);
+  const TBytes point = curve.EncodePoint(*ec.PublicPoint);
+  section.WriteAString("ssh-ed25519");
+  section.WriteString(point);
+  // The private string is the 32-byte seed followed by the 32-byte public point, 64 bytes in all,
+  // which is the layout the import verifies.
+  TBytes pair = privateKey->GetBytes();
+  platform::SecureWipeOnExit wipePair(pair);
+  pair.insert(pair.end(), point.begin(), point.end());
+  section.WriteString(pair);
+  section.WriteAString("eddsa-key");
+}
+
+void WriteECDSAFields(TSSHDataStream& section, const TScKeyECData& ec) {
+  const auto* privateKey = dynamic_cast<const TBigInteger*>(ec.PrivateKey.get());
+  if (!ec.ECCryptography || privateKey == nullptr || !ec.PublicPoint) IncompleteKey();
+  // A curve given by explicit parameters has no SSH name to write.
+  if (!ec.ECCryptography->NamedCurve) throw EScError(seNotCompatibleFormatWithECKey);
+  const std::string type = CipherFactory::PublicKeyAlgorithmToSSHName(pkEC, ec.ECName);
+  section.WriteAString(type);
+  section.WriteAString(std::string_view(type).substr(kECDSAPrefix.size()));
+  section.WriteString(ec.ECCryptography->EncodePoint(*ec.PublicPoint));
+  WriteMPInt(section, *privateKey);
+  section.WriteAString("ecdsa-key");
+}
+
+// Writes the key type, the fields in the order in which the import reads them, and a comment,
+// which the import does not read.
+void WritePrivateFields(TSSHDataStream& section, TScPublicKeyAlgorithm algorithm, const TScRSAKeyData& rsa,
+                        const TScDSAKeyData& dsa, const TScKeyECData& ec) {
+  if (algorithm == pkRSA) {
+    WriteIntegerFields(section, "ssh-rsa",
+                       {rsa.N.get(), rsa.E.get(), rsa.D.get(), rsa.U.get(), rsa.P.get(), rsa.Q.get()}, "rsa-key");
+  } else if (algorithm == pkDSA) {
+    WriteIntegerFields(section, "ssh-dss", {dsa.P.get(), dsa.Q.get(), dsa.G.get(), dsa.Y.get(), dsa.X.get()},
+                       "dsa-key");
+  } else if (algorithm != pkEC) {
+    IncompleteKey();
+  } else if (const auto* curve = dynamic_cast<const TScECCryptographyX25519*>(ec.ECCryptography.get())) {
+    WriteEd25519Fields(section, *curve, ec);
+  } else {
+    WriteECDSAFields(section, ec);
+  }
+}
 
 }  // namespace
 
@@ -154,7 +231,7 @@
     parts.EC.ECCryptography = CreateEd25519Curve();
     parts.EC.PublicPoint = parts.EC.ECCryptography->DecodePoint(point, 0, 32);
     parts.EC.PrivateKey = std::make_unique<T32BytesField>(std::span<const uint8_t>(privateKey.data(), 32));
-  } else if (type.size() >= 11 && SameTextAscii(type.substr(0, 11), "ecdsa-sha2-")) {
+  } else if (type.size() >= kECDSAPrefix.size() && SameTextAscii(type.substr(0, kECDSAPrefix.size()), kECDSAPrefix)) {
     parts.Algorithm = pkEC;
     const auto curveName = inner.ReadString();
     parts.EC.ECCryptography = CreateSSHNamedCurve(AsText(curveName), parts.EC.ECName);
@@ -177,41 +254,21 @@
   }
 }
 
-// Only Ed25519 keys are written. The output is magic, cipher and KDF names, KDF options, a count
-// of 1, the public blob, the section, and the tag if there is one.
+// RSA, DSA, Ed25519 and named-curve ECDSA private keys are written. The output is magic, cipher and
+// KDF names, KDF options, a count of 1, the public blob, the section, and the tag if there is one.
 void TScKey::EncodeOpenSSHPrivateKey(TBytes& data, std::string_view password, TScSymmetricAlgorithm cipher) {
   // The key's lock is held for the whole encoding, so the fields read below belong to one state of
   // the key.
   std::lock_guard guard(GetLock());
-  const auto* curve = dynamic_cast<const TScECCryptographyX25519*>(ec_.ECCryptography.get());
-  const auto* privateKey = dynamic_cast<const T32BytesField*>(ec_.PrivateKey.get());
-  // A missing curve object, private field or public point, or a key that is not EC, is reported as
-  // a generic Exception rather than a package error.
-  if (algorithm_ != pkEC || curve == nullptr || privateKey == nullptr || !ec_.PublicPoint)
-    throw Exception("Internal Error");
-  // An X25519 curve in any other mode is refused with seNotCompatibleFormatWithECKey.
-  if (curve->Mode != TScECCryptographyX25519::kModeEd25519) throw EScError(seNotCompatibleFormatWithECKey);
   IScRandom& random = PackageRandom();
 
-  const TBytes point = curve->EncodePoint(*ec_.PublicPoint);
   TWipingSSHDataStream section;
   uint8_t check[4];
   // One random value is written twice; these are the check values that the import compares.
   random.GetBytes(check, 4);
   section.WriteBuf(check);
   section.WriteBuf(check);
-  section.WriteAString("ssh-ed25519");
-  section.WriteString(point);
-  {
-    // The private string is the 32-byte seed followed by the 32-byte public point, 64 bytes in
-    // all, which is the layout the import verifies.
-    TBytes pair = privateKey->GetBytes();
-    platform::SecureWipeOnExit wipePair(pair);
-    pair.insert(pair.end(), point.begin(), point.end());
-    section.WriteString(pair);
-  }
-  // This string fills the comment position after the private string; the import does not read it.
-  section.WriteAString("eddsa-key");
+  WritePrivateFields(section, algorithm_, rsa_, dsa_, ec_);
   // The padding count runs from 1 to 16. A length of 150, for example, gives 16 - 6 = 10 bytes
   // valued 1 to 10, while a length already a multiple of 16 gets a full 16 bytes.
   const int32_t padding = 16 - section.Length() % 16;
